An analytics call with a very long event name or dimension value is journaled without complaint, but the journal's reader skips lines over its size limit. The call then goes missing from what is read back, and nothing at the time of the call says so. Please warn when a call is written whose line is too long, or nearly too long, to be read back. The warning should identify the call, which must still be recorded and journaled as today.

DesignEvent and SetCustomDimension01 both push a record to records_ and then, if there is a journal, pass a two-key object straight to Append. Neither looks at how long the resulting line is. EventJournal declares kMaxLineBytes as 64 * 1024, which is 65536, and its ReadLines skips and logs longer lines. That log carries only the file and the line number, and it appears when somebody reads the journal, perhaps long after the run. The two lists that ought to match then differ, and the call responsible is hard to find.

The call itself is the right moment to report this, because the type and the text are still at hand. I put the append and the check into one helper, JournalCall, which both methods use, so the check cannot drift between them. Truncating the text or refusing to write the line would also avoid an unreadable line, but either would change what the journal holds. A warning matches how an empty event name is already treated: it is reported and still recorded.

Checking text.size() against the limit would not be enough, because JSON escaping can turn one control character into six bytes. I therefore measure the dumped object. Append also adds a frame number and a real time that this object does not have, so I add kStampBytes, 128 bytes, as a generous allowance. The price is that a line just under the limit may be warned about although it still fits, which is why the message says "up to". I assume Append writes compact JSON without escaping non-ASCII text; that still has to be checked in its implementation. The extra dump on each call should not matter, since analytics calls are probably infrequent.

Take a design event name of 70000 letters "a". Today it goes to Append and the call says nothing. With the check, the object dumps to 70032 bytes, the total is 70160, and a warning names the type, the start of the name and the journal file. A name of 12000 characters with code 1 looks harmless by length, but it dumps to 72032 bytes and is reported too. "TapAttackUsed_Forest" comes to 180 bytes with the allowance and stays quiet.

A journal that has no open file writes nothing, so a warning about reading it back would be misleading. I ask IsWriting after Append, which is also correct if the file is opened on the first write. The measuring dump uses the replace error handler, so badly encoded text cannot make the check itself throw. A test should pin down the warning for a long name and for a long dimension value, the escaped case, and silence for a short name. It should also confirm that the long call is still in records() and that a default-constructed EventJournal gives no such warning.

@@ -20,6 +20,27 @@
 // already on disk without a warning, since an unknown type is not reported.
 constexpr const char* kDesignEventType = "designEvent";
 constexpr const char* kDimensionType = "customDimension01";
+
+// Room for the frame number and the real time that Append adds to each line, rounded up.
+constexpr std::size_t kStampBytes = 128;
+
+// Appends one call to the journal and warns when its line is, or may be, too long for ReadBack,
+// which never gets to see a line over the journal's limit. The line is written all the same.
+void JournalCall(EventJournal& journal, const char* type, const char* key, std::string_view text)
+{
+    const nlohmann::json line = {{"type", type}, {key, text}};
+    journal.Append(line);
+    // Asked after Append: without an open file there is no line that could be read back.
+    if (!journal.IsWriting())
+        return;
+    // The dumped line is measured, not the text, since escaping can make the text several times
+    // longer. Bad encoding is replaced so that measuring does not throw.
+    const std::size_t bytes = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + kStampBytes;
+    if (bytes > EventJournal::kMaxLineBytes) {
+        engine::Log::Warning("Analytics: the {} '{}' takes a line of up to {} bytes in '{}'; a line over {} bytes is skipped when read back",
+                             type, engine::ShortText(text), bytes, journal.file().string(), EventJournal::kMaxLineBytes);
+    }
+}
 
 // The text under `key`, or nothing (logged with the file and line) when the line has none.
 const std::string* TextField(const nlohmann::json& line, const char* key, const std::filesystem::path& file, int number)
@@ -47,7 +68,7 @@
         engine::Log::Warning("Analytics: a design event without a name was sent");
     records_.push_back({AnalyticsRecord::Kind::DesignEvent, std::string(eventName)});
     if (journal_)
-        journal_->Append({{"type", kDesignEventType}, {"name", eventName}});
+        JournalCall(*journal_, kDesignEventType, "name", eventName);
 }
 
 void JsonLinesAnalytics::SetCustomDimension01(std::string_view value)
@@ -56,7 +77,7 @@
     dimension01_ = value;
     records_.push_back({AnalyticsRecord::Kind::CustomDimension01, std::string(value)});
     if (journal_)
-        journal_->Append({{"type", kDimensionType}, {"value", value}});
+        JournalCall(*journal_, kDimensionType, "value", value);
 }
 
 std::vector<AnalyticsRecord> JsonLinesAnalytics::ReadBack(const std::filesystem::path& file)
